CGzFile::Read cannot tell a caller that gzip data is incomplete. When the file is truncated inside a member, or holds only the byte 0x1f, Read ends with 0, exactly as at a proper end, although ReadAll refuses both files. ReadAll has its own gap: when it fails partway, the size it reports still counts bytes that were thrown away.

Read should return -1 at such an end, after handing over whatever bytes came before it. An empty file should still give 0. Whenever ReadAll returns false, the reported size should be 0.

Read passes the result of gzread straight back. zlib does not treat a stream that stops inside a member as a read error: gzread delivers the bytes it could decompress, then returns 0, and only gzerror shows Z_BUF_ERROR. A caller that loops until Read returns 0 therefore takes a truncated file for a complete one. ReadAll already knows about this, because once its loop ends with n == 0 it asks gzerror and gzdirect and sets bFailed. The knowledge exists, but only one of the two reading functions uses it.

The second weakness is in ReadAll's failure path. *pnSize grows as chunks arrive, and freeChunks releases the chunks without touching that count. The archive reader passes its own members, &m_pData and &m_nDataSize, so after a failure partway m_nDataSize holds a byte count for which no buffer was delivered. The false result is correct, but the size beside it is misleading.

Suppose a truncated file is 600 bytes long and 1000 bytes can still be decompressed from it. Today Read with a 4096-byte buffer returns 1000 and then 0. With the new check it returns 1000 and then -1, so no recovered byte is lost and the end is recognisable as a failure. ReadAll on the same file collects chunks of 600 and 400 bytes and returns false with *pnSize at 1000. Afterwards it still returns false, but *pnSize is 0.

I want one definition of a broken end, so the gzdirect and gzerror test moves out of ReadAll into a static function, IsBrokenEnd, which both readers call. Copying the condition into Read would be shorter, but the two could drift apart, and the explanation of why zlib's 0 is not enough would have to stand twice. zlib's gzclose also reports a stream that was left incomplete, but a caller that consumes data as it reads should learn of the problem where the data stops. For ReadAll the condition stays the same: IsBrokenEnd is consulted only if nothing failed earlier and n is 0.

Read needs tighter conditions than ReadAll. A request for zero bytes also makes gzread return 0, and that says nothing about the end of the stream, so the test applies only when nLen is positive. An empty file needs care too, because zlib reports it as direct, which would turn its ordinary 0 into -1. ReadAll turns away m_nFileLength <= 0 before it reads anything. Read therefore consults IsBrokenEnd only when m_nFileLength is above 0, and an empty file keeps its present answer.

A file with the single byte 0x1f is the other broken case. zlib has too little to recognise a gzip header and passes the byte through unchanged. Read returns 1 for it and then, today, 0; the second call will return -1. I do not hold back the first byte, since the verdict belongs to the end of the data, and any positive result from gzread is returned as it is. The value -1 is not new to callers either, because Read already gives it for a negative length.

For the size, I clear *pnSize inside freeChunks, since both the failed loop and the failed final allocation go through it. A separate local total would also work, but it would mean changing the overflow check, the allocation and the return value for the same effect. An intact stream without any data remains the special case: ReadAll returns false with size 0, yet still hands over a buffer that the caller must delete. I state that rule above the function, because it is easy to miss.

Tests should truncate a valid gzip file, read it in a loop, and expect the last result to be -1, with the earlier bytes matching the start of the original data. The 0x1f file should give 1 and then -1, while an empty file and a complete gzip file should still end with 0. A zero-length Read at a broken end should return 0. For ReadAll, the truncated file should give false, size 0 and an untouched data pointer.

@@ -14,6 +14,18 @@
 {
     m_nMode = nMode;
     return true;
+}
+
+// Tells, once gzread has answered 0, whether that end of the data is a broken
+// one. Two kinds of it are not gzip data: zlib passed the bytes through
+// unchanged (a file holding only the byte 0x1f), or the stream ended inside a
+// member (a truncated file), which zlib reports as "unexpected end of file" but
+// not as a read error.
+static bool IsBrokenEnd(gzFile file)
+{
+    int nErr = Z_OK;
+    gzerror(file, &nErr);
+    return gzdirect(file) || nErr == Z_BUF_ERROR;
 }
 
 CGzFile::~CGzFile()
@@ -129,9 +141,17 @@
     // stream into an error state.
     if (nLen < 0)
         return -1;
-    return gzread(m_gzFile, pBuffer, unsigned(nLen));
-}
-
+    int n = gzread(m_gzFile, pBuffer, unsigned(nLen));
+    // A broken end is an error, not the end of the data. An empty file is no
+    // such case, although zlib calls it direct: it keeps the answer 0.
+    if (n == 0 && nLen > 0 && m_nFileLength > 0 && IsBrokenEnd(m_gzFile))
+        return -1;
+    return n;
+}
+
+// *pnSize is 0 whenever the result is false. *ppData is then left alone, with
+// one exception: an intact stream without any data still hands over a buffer,
+// which the caller has to delete.
 bool CGzFile::ReadAll(unsigned char** ppData, uint32_t* pnSize)
 {
     *pnSize = 0;
@@ -149,7 +169,10 @@
     };
     Chunk* pFirst = nullptr;
     Chunk** ppLast = &pFirst;
-    auto freeChunks = [&pFirst, &ppLast]() {
+    auto freeChunks = [&pFirst, &ppLast, pnSize]() {
+        // The bytes counted so far are given up with the chunks: the caller
+        // must not be left with a size that belongs to no buffer.
+        *pnSize = 0;
         while (pFirst)
         {
             Chunk* p = pFirst;
@@ -190,17 +213,8 @@
         *pnSize += uint32_t(n);
     }
 
-    if (!bFailed && n == 0)
-    {
-        // The end of the data. Two kinds of it are not gzip data: zlib passed
-        // the bytes through unchanged (a file holding only the byte 0x1f), or
-        // the stream ended inside a member (a truncated file), which zlib
-        // reports as "unexpected end of file" but not as a read error.
-        int nErr = Z_OK;
-        gzerror(m_gzFile, &nErr);
-        if (gzdirect(m_gzFile) || nErr == Z_BUF_ERROR)
-            bFailed = true;
-    }
+    if (!bFailed && n == 0 && IsBrokenEnd(m_gzFile))
+        bFailed = true;
 
     if (n == -1 || bFailed)
     {
